The rule that a blank line ("\n\n") separates the paragraphs of a help text is coded twice, once for a command's --help and once for the man page's roff paragraphs. If only one copy is changed, the two outputs divide the same description differently. Keep the rule in a single place that both use. The printed help and the man page must stay exactly as they are.

`roffParagraphs` and `commandUsage` each contain the same scanning loop. Both start `at` at 0, look for "\n\n" from there, clamp the result to `text.size()` with `std::min`, take the substring, and move `at` to `end + 2`. Only the use of the substring differs: the first function escapes it with `roffText` behind a `.PP` line, while the second wraps it and appends a newline. The header describes `CommandHelp::description` as paragraphs separated by "\n\n", so this is one format with two parsers. The help tables exist so that --help and the man page cannot tell different stories, and a second copy of the splitting rule works against that.

I move the loop into a helper, `paragraphs`, which returns the pieces as a vector of `std::string_view`. Each of the two functions then becomes a range-for over that vector with its own formatting in the body. A helper that takes a callback would avoid the vector, but the texts are short and are formatted once per call, so a plain list is easier to read. Merging the two functions themselves would be wrong, because wrapped text and roff have nothing in common beyond the split.

The boundary behaviour has to move over unchanged. The condition is `at <= text.size()`, not `<`, so an empty text still passes once and gives one empty paragraph, for which `roffParagraphs` writes `.PP` and an empty line. A text that ends in "\n\n" likewise gives a final empty paragraph, since `at` then equals the size. I keep both cases as they are instead of filtering out empty pieces, because filtering would change the output. The existing comment on the `<=` explains this in terms of `.PP`, so it moves with the loop and speaks of an empty paragraph instead.

Take "A.\n\nB.", which has 6 characters. In the present loops the first pass has `end` at 2 and sets `at` to 4. The second pass finds no separator, so `end` is 6 and `at` becomes 8, which ends the loop. `roffParagraphs` therefore returns ".PP\nA.\n.PP\nB.\n", and `commandUsage` wraps "A." and then "B.", each followed by an extra newline. With the helper the list is "A." and "B.", and both functions produce the same strings from it. For an empty text the list holds one empty view, and `roffParagraphs` returns ".PP\n\n" before and after.

The views point into the caller's text, so that text must outlive the list. In `commandUsage` the text is `command.description`, which lives in the `CommandHelp` passed by reference; in `roffParagraphs` it is the parameter's own underlying text, which stays valid during the call. No signature that other files use changes, so the command line program and the man page generator need no adjustment. A test should compare `commandUsage` for a `CommandHelp` with a two-paragraph description and for one with an empty description, and should check that the `manPage` output is byte for byte the same as before.

@@ -311,16 +311,24 @@
     return out;
 }
 
+// The paragraphs of `text`, which "\n\n" separates, as views into it: `text` must outlive them.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    // With <= an empty text still passes once and yields one empty paragraph. After the last
+    // paragraph `end` is the size and `at` goes two beyond it, which ends the loop.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find("\n\n", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
 std::string roffParagraphs(std::string_view text) {
     std::string out;
-    std::size_t at = 0;
-    // With <= an empty text still passes once and yields one .PP. After the last paragraph `end`
-    // is the size and `at` goes two beyond it, which ends the loop.
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find("\n\n", at), text.size());
-        out += ".PP\n" + roffText(text.substr(at, end - at)) + '\n';
-        at = end + 2;
-    }
+    for (const std::string_view paragraph : paragraphs(text))
+        out += ".PP\n" + roffText(paragraph) + '\n';
     return out;
 }
 
@@ -392,13 +400,8 @@
     std::string out = "Usage:\n" + synopsisLines(command) + '\n';
     // Each paragraph is wrapped by itself, because wrap() does not know line breaks, and a blank
     // line follows it.
-    std::size_t at = 0;
-    const std::string_view text = command.description;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find("\n\n", at), text.size());
-        out += wrap(text.substr(at, end - at), "", 0) + '\n';
-        at = end + 2;
-    }
+    for (const std::string_view paragraph : paragraphs(command.description))
+        out += wrap(paragraph, "", 0) + '\n';
     out += "Options:\n" + optionLines(command.options) + optionLines(kCommonOptions) + '\n';
     if (std::any_of(command.options.begin(), command.options.end(),
                     [](const OptionHelp& option) { return option.option == "--data DIR"; })) {
